When a rebase conflicts in a file with CRLF line endings, the conflict markers are still written with a bare "\n", so the merged file ends up with mixed line endings. The same happens to a side of the conflict whose last line has no terminator. Conflict blocks in consistently CRLF text should use CRLF throughout. LF text and text with mixed endings around the conflict should merge as they do now.

The conflict branch of merge writes its three markers with a hard-coded "\n", while append_lines copies the lines of both sides byte for byte, with whatever terminator they carry. In CRLF text this gives a block whose content lines end in "\r\n" and whose marker lines do not. ensure_line_end has the same habit: it pushes a single '\n' after a side whose last line is unterminated. The rebase merges working copy text through this function, so a user probably meets the result in an editor that either warns about mixed endings or shows stray carriage returns.

The terminator has to come from the text itself, because merge receives only texts and labels, and a new parameter would burden every caller with a question that the lines already answer. I decide it per conflict, from the lines of a_side and b_side plus the base line just before the region. If at least one of these lines ends in "\r\n" and none ends in a bare "\n", the block uses "\r\n"; otherwise it uses "\n". Looking at only the first line of ours would be shorter, but it would pick CRLF even where theirs is LF. When the sides disagree there is no right answer, so keeping the present "\n" is the cautious choice.

The preceding base line matters when neither side has a terminated line. Take base "a\r\nb", ours "a\r\nB" and theirs "a\r\nX", with the labels "ours" and "theirs". The sides are just "B" and "X", and today the result is "a\r\n<<<<<<< ours\nB\n=======\nX\n>>>>>>> theirs\n". With the preceding "a\r\n" taken into account, each of those bare "\n" becomes "\r\n". In the more common case, where base is "a\r\nb\r\nc\r\n" and the sides change b to B and to X, only the marker lines change: "<<<<<<< ours\n" becomes "<<<<<<< ours\r\n", and the other two markers follow suit. A region that starts at line 0 has no preceding line, so the span passed for it must be empty rather than start at index -1.

ensure_line_end gets the terminator as a second argument that defaults to "\n". The call in the branch just above, which takes a region from one side only, therefore behaves as before, and so does any other call that passes only out. I limit the new behaviour to conflict blocks, since that is where merge adds whole lines of its own. The conflict count is unaffected.

Tests should pin down both examples above, the first example's LF counterpart with unchanged output, and a conflict where ours is CRLF and theirs is LF, which must keep "\n" markers. A conflict on the very first line of a CRLF text is worth a case too, because it exercises the empty preceding span. It still has to be checked whether anything in the program searches merged text for "=======\n" exactly, as such a search would miss the CRLF form.

@@ -18,8 +18,25 @@
 namespace {
 
 // Keeps a final line that lacks "\n" from running into the marker or the region written next.
-void ensure_line_end(std::string& out) {
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+void ensure_line_end(std::string& out, std::string_view line_end = "\n") {
+  if (!out.empty() && out.back() != '\n') out += line_end;
+}
+
+// The line end for a conflict block among these lines: "\r\n" when every terminated line has it
+// and there is at least one, else "\n". Mixed line ends thus give "\n".
+std::string_view conflict_line_end(
+    std::initializer_list<std::span<const std::string_view>> line_lists) {
+  bool crlf = false;
+  for (const auto lines : line_lists) {
+    for (const auto line : lines) {
+      if (line.ends_with("\r\n")) {
+        crlf = true;
+      } else if (line.ends_with('\n')) {
+        return "\n";
+      }
+    }
+  }
+  return crlf ? "\r\n" : "\n";
 }
 
 void append_lines(std::string& out, std::span<const std::string_view> lines) {
@@ -112,13 +129,16 @@
       append_lines(out, b_side);
       ensure_line_end(out);
     } else {
-      out += fmt::format("<<<<<<< {}\n", ours_label);
+      // The base line before the region decides when neither side has a terminated line.
+      const auto before = std::span(b).subspan(start > 0 ? start - 1 : 0, start > 0 ? 1 : 0);
+      const std::string_view line_end = conflict_line_end({a_side, b_side, before});
+      out += fmt::format("<<<<<<< {}{}", ours_label, line_end);
       append_lines(out, a_side);
-      ensure_line_end(out);
-      out += "=======\n";
+      ensure_line_end(out, line_end);
+      out += fmt::format("======={}", line_end);
       append_lines(out, b_side);
-      ensure_line_end(out);
-      out += fmt::format(">>>>>>> {}\n", theirs_label);
+      ensure_line_end(out, line_end);
+      out += fmt::format(">>>>>>> {}{}", theirs_label, line_end);
       ++result.conflicts;
     }
     pos = end;
